The store source tests drain each batch in a single send, so partial sends across batches of converted text go untested. Let the drain helper take a limit per send, and check that a slow socket gets the same bytes and block counts.

`Drain` stands in for the send loop, but only for a fast socket: it calls `Refill`, passes the whole of `Pending` to `Sent`, and then collects the finished blocks. A real socket often accepts less than it is offered. The source then has to keep its place in the batch and report a block only once its last byte has gone. That bookkeeping matters most in a converting mode, where a block's output size differs from the number of file bytes it took.

I give `Drain` an optional `piece`, the most bytes per send, with `std::string::npos` as the default. `Pending().substr(0, piece)` is then the whole view, so calls that pass only the source behave as before. Each pass now makes one send and calls `Refill` only when `Pending` is empty, because a new batch is due only once the last has gone. A second loop inside the batch loop would also work, but it adds nesting for no gain. The limit of 1000 now counts sends rather than batches, so the failure message has to say so.

Take a 5000-byte binary file, with blocks of 2048, 2048 and 904 bytes. Today it goes out in one send and all three counts appear together. With a `piece` of 1025, the first send completes no block, the second reaches 2050 and yields 2048, the fourth reaches 4100 and yields the second 2048, and the fifth sends the remaining 900 bytes and yields 904.

The new test uses Shift_JIS text of one and a half times `OutputBatch`, sent as JIS, so more than one batch is needed. It compares pieces of 1025 and 6145 bytes with an unrestricted store. The smaller size often completes no block, while the larger can complete several at once. Output and block list must both match exactly, and the store must not fail. At 1025 bytes per send, this text stays well under 1000 sends.

@@ -42,15 +42,16 @@
     bool failed = false;
 };
 
-// Sends everything at once, batch after batch, as the send loop would with a fast socket.
-Drained Drain(TStoreSource& source) {
+// Sends batch after batch as the send loop would: each at once, as with a fast socket, or at most
+// `piece` bytes at a time, as with a slow one.
+Drained Drain(TStoreSource& source, std::size_t piece = std::string::npos) {
     Drained d;
-    for (int batch = 0; batch < 1000; ++batch) {
-        if (!source.Refill()) {
+    for (int sends = 0; sends < 1000; ++sends) {
+        if (source.Pending().empty() && !source.Refill()) {
             d.failed = true;
             return d;
         }
-        const std::string_view pending = source.Pending();
+        const std::string_view pending = source.Pending().substr(0, piece);
         if (pending.empty()) return d;
         d.out.append(pending);
         source.Sent(pending.size());
@@ -58,7 +59,7 @@
         while (source.TakeSentBlock(bytes))
             d.blocks.push_back(bytes);
     }
-    ADD_FAILURE() << "no end after 1000 batches";
+    ADD_FAILURE() << "no end after 1000 sends";
     return d;
 }
 
@@ -203,6 +204,22 @@
     EXPECT_EQ(rest.blocks, std::vector<std::size_t>{100});
 }
 
+TEST(StoreSource, SlowSocketGetsTheSameBytesAndCounts) {
+    // Pieces smaller than a block, and larger, so that several blocks can end in one send.
+    const std::string text = JapaneseText(3 * TStoreSource::OutputBatch / 2);
+    const Drained whole = Store(text, textJIS);
+    for (const std::size_t piece : {kBlock / 2 + 1, 3 * kBlock + 1}) {
+        SCOPED_TRACE(piece);
+        TempFile f(text);
+        TStoreSource source;
+        source.Begin(f.fd(), textJIS);
+        const Drained slow = Drain(source, piece);
+        EXPECT_FALSE(slow.failed);
+        EXPECT_EQ(slow.out, whole.out);
+        EXPECT_EQ(slow.blocks, whole.blocks);
+    }
+}
+
 TEST(StoreSource, FailuresComeAfterWhatWasGood) {
     // Text with a NUL is not text: the blocks before it go, then the store fails.
     const Drained nulFirst = Store(std::string("ab\0c", 4), textJIS);
